When a check in the code page tests fails, the output is hard to use. Byte arrays and strings are probably dumped element by element, byte values in our own messages are decimal, and a lone surrogate in the trace text is lost in the conversion to UTF-8. A converter table error is hard to locate from that. Failed content comparisons should say where the two sides first differ and show both from there in hexadecimal. A wrong answer about the encodability of the full decoded page or the accepted receipt line should name the refused characters. What the tests accept must stay the same.

These checks exist to catch an error in a conversion table, and such an error is usually one wrong byte. The useful facts after a failure are therefore the index, the byte found, the byte expected and the character involved. The present checks establish equality correctly, but they leave most of those facts for the reader to work out.

The comparisons use EXPECT_EQ on QByteArray and QString. GoogleTest has no special knowledge of these Qt types, so it probably treats them as generic containers. A QByteArray then appears as a list of char values, and a QString as a list of raw two-byte objects. The printer probably also cuts a long container short after a few dozen elements. That matters most for the comparison of page.encode(decoded, '#') with expected, because decoded holds 256 characters.

Take that comparison for cp1251 and suppose that encode ignored its second argument and wrote '?' in place of '#'. The difference would sit at index 0x98, which is 152. The present output says that the arrays differ, but the relevant element is probably far past the part that gets printed. I want the message to say index 152, sizes 256 and 256, with the actual bytes starting 3F 99 9A and the expected bytes starting 23 99 9A.

The messages written by hand have a smaller fault of the same sort. In the loop over the byte values, a failed encode reports "byte " followed by b in decimal, so a problem at 0x88 is announced as 136, while the surrounding code speaks of 0x98 and 0x80. The two checks inside the unmappedByte branch carry no such message. One trace at the top of the loop body, giving the byte in hexadecimal and what it decoded to, covers every check in that iteration.

The trace for single characters does use std::hex, but without padding or upper case. A case whose ch is 0x00A0 is announced as "cp1251 U+a0", and п comes out as "U+43f". With four padded digits they become "cp1251 U+00A0" and "cp1251 U+043F", which is the form used in Unicode charts and is easier to search for.

The trace for the replacement cases prints the text itself through toStdString. That works for the price line, but a lone surrogate has no UTF-8 form, so the one thing that makes that case special does not survive. The empty case gives an empty trace. I keep the readable text and put the UTF-16 code units beside it. The lone surrogate case then reads U+0061 U+D83D U+0062, and the empty one says "(nothing)".

For the comparisons I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions, so the message can still say which call was made, as EXPECT_EQ does. Streaming an extra message after each EXPECT_EQ would repeat both operands at every call and would leave the container dump in place. Defining a PrintTo overload for the Qt types would improve the dump, but it would not find the index, and it would have to live where GoogleTest looks it up for types that are not ours.

The predicate, sameContent, decides with the same == operator that EXPECT_EQ uses, so it accepts and rejects the same values. Only after a mismatch does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence. If one side is a prefix of the other, the reported index is the shorter length, and the shorter side shows "(nothing)" from there on. The sizes in the message make that situation clear.

The excerpt is limited to eight elements from the first difference. Printing all 256 bytes would bring back the problem of finding one value in a long line, and eight are enough to distinguish a single wrong byte from a shifted or truncated result. For u"Цена 5 €" in cp866, an encoder that wrote '?' for the euro sign would be reported at index 7, with actual 3F and expected 23.

Bytes and text need different spellings, so inHex has two overloads. The byte version goes through QByteArray::toHex with a space as separator. The text version prints UTF-16 code units and not code points. A surrogate pair therefore shows as two halves, but a lone half can be shown at all, and the reported indexes match QString positions. Because the overloads share one name, sameContent can be a single template for both types.

The encodability checks return a plain bool, and for a long text false says very little. If the cp1251 table lost the № sign, the accepted receipt line would fail without a hint about which character caused it. A helper can ask the same function about each code unit in turn and list the refusals, so the message ends with U+2116 at index 24. It runs only when the assertion has failed, since the streamed operand is not evaluated otherwise.

The same list helps with encodable(decoded). For cp1251 the expected answer is false because of the U+FFFD at index 152. If the function wrongly returned true for the whole text, the list would tell whether U+FFFD is refused on its own, which separates a table error from an error in the loop over the text. I pass the function pointer and not a page entry, so the receipt test does not depend on the order of kPages. A surrogate pair would be listed as two refused halves, which is acceptable in a diagnostic.

Some things stay as they are. The comparison of c.unicode() with b keeps EXPECT_EQ, because both sides are single numbers, and only its message changes, since the trace now names the byte. The comparison of c with U+FFFD also stays, because the trace shows the decoded character in readable form. The plain EXPECT_TRUE and EXPECT_FALSE checks on one character inside the loops already have the trace that identifies it.

The comment at the top says that the tests share nothing but the constant table, which is no longer true once they share helpers, so it has to mention them. The helpers also need the algorithm and string headers. I see no need for tests of the helpers themselves, as they only shape failure output. To confirm the wording, it is enough to change one expected byte locally and read the message, and the unchanged expectations should continue to pass.

@@ -3,13 +3,16 @@
  * holds the decode, encode and encodable functions of each code page, so the first two tests run
  * the same checks over both pages. One test pushes the 256 byte values through decode and back,
  * the next pins chosen characters to their bytes, and the last two look at replacement characters
- * and at whole receipt lines. The tests share nothing but that constant table.
+ * and at whole receipt lines. The tests share nothing but that constant table and the helpers after
+ * it, which spell out bytes and characters in hexadecimal when a check fails.
  */
 #include "text/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,57 @@
     {"cp866", kel::fromCp866, kel::toCp866, kel::isCp866Encodable, std::nullopt},
 };
 
+// Bytes as the tables below spell them, e.g. "D6 E5".
+std::string inHex(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(nothing)" : bytes.toHex(' ').toUpper().toStdString();
+}
+
+// UTF-16 code units, e.g. "U+0426 U+0435". Units and not code points, so that a lone surrogate can
+// be shown and positions agree with QString indexes.
+std::string inHex(QStringView text)
+{
+    std::string units;
+    for (const QChar c : text) {
+        if (!units.empty())
+            units += ' ';
+        units += QString::asprintf("U+%04X", unsigned(c.unicode())).toStdString();
+    }
+    return units.empty() ? "(nothing)" : units;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two are equal; otherwise the message names the
+// first index at which they differ and shows a few elements of both from there on.
+template <typename Sequence>
+testing::AssertionResult sameContent(const char* actualExpr, const char* expectedExpr,
+                                     const Sequence& actual, const Sequence& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr int shown = 8;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const auto at = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at index " << at
+        << " (sizes " << actual.size() << " and " << expected.size() << ")"
+        << "\n  actual:   " << inHex(actual.mid(at, shown))
+        << "\n  expected: " << inHex(expected.mid(at, shown));
+}
+
+// The code units of text that encodable refuses when asked about each alone, with their indexes.
+std::string refused(bool (*encodable)(QStringView), QStringView text)
+{
+    std::string units;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView unit = text.mid(i, 1);
+        if (!encodable(unit))
+            units += (units.empty() ? "" : ", ") + inHex(unit) + " at index " + std::to_string(i);
+    }
+    return units.empty() ? "(nothing)" : units;
+}
+
 } // namespace
 
 TEST(CodePage, EveryMappedByteRoundTrips)
@@ -44,6 +98,8 @@
 
         for (int b = 0; b < 256; ++b) {
             const QChar c = decoded[b];
+            const QByteArray byte(1, char(b));
+            SCOPED_TRACE("byte " + inHex(byte) + " decoded to " + inHex(QStringView(&c, 1)));
             // An empty optional never equals an int, so for cp866 this branch is not taken and
             // each byte must round-trip.
             if (b == page.unmappedByte) {
@@ -51,9 +107,9 @@
                 EXPECT_FALSE(page.encodable(QStringView(&c, 1)));
                 continue;
             }
-            EXPECT_EQ(page.encode(QStringView(&c, 1), '?'), QByteArray(1, char(b))) << "byte " << b;
+            EXPECT_PRED_FORMAT2(sameContent, page.encode(QStringView(&c, 1), '?'), byte);
             if (b < 0x80) {
-                EXPECT_EQ(c.unicode(), b) << "ASCII byte " << b;
+                EXPECT_EQ(c.unicode(), b) << "ASCII must decode to itself";
             }
         }
 
@@ -62,8 +118,9 @@
         // back the input except for '#' at that index.
         if (page.unmappedByte)
             expected[*page.unmappedByte] = '#';
-        EXPECT_EQ(page.encode(decoded, '#'), expected);
-        EXPECT_EQ(page.encodable(decoded), !page.unmappedByte.has_value());
+        EXPECT_PRED_FORMAT2(sameContent, page.encode(decoded, '#'), expected);
+        EXPECT_EQ(page.encodable(decoded), !page.unmappedByte.has_value())
+            << "refused one by one: " << refused(page.encodable, decoded);
     }
 }
 
@@ -93,14 +150,14 @@
         const int bytes[] = {c.cp1251, c.cp866};
         for (int i = 0; i < 2; ++i) {
             const CodePage& page = kPages[i];
-            SCOPED_TRACE(testing::Message() << page.name << " U+" << std::hex << int(c.ch));
+            SCOPED_TRACE(std::string(page.name) + " " + inHex(text));
             if (bytes[i] < 0) {
-                EXPECT_EQ(page.encode(text, '?'), QByteArray("?"));
+                EXPECT_PRED_FORMAT2(sameContent, page.encode(text, '?'), QByteArray("?"));
                 EXPECT_FALSE(page.encodable(text));
             } else {
                 const QByteArray byte(1, char(bytes[i]));
-                EXPECT_EQ(page.encode(text, '?'), byte);
-                EXPECT_EQ(page.decode(byte), QString(ch));
+                EXPECT_PRED_FORMAT2(sameContent, page.encode(text, '?'), byte);
+                EXPECT_PRED_FORMAT2(sameContent, page.decode(byte), QString(ch));
                 EXPECT_TRUE(page.encodable(text));
             }
         }
@@ -120,22 +177,25 @@
         {u"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(kel::toCp1251(c.text, '#'), QByteArray(c.cp1251));
-        EXPECT_EQ(kel::toCp866(c.text, '#'), QByteArray(c.cp866));
+        // The code units too, because a lone surrogate is lost in the conversion to UTF-8.
+        SCOPED_TRACE("text '" + QString::fromUtf16(c.text).toStdString() + "' = " + inHex(c.text));
+        EXPECT_PRED_FORMAT2(sameContent, kel::toCp1251(c.text, '#'), QByteArray(c.cp1251));
+        EXPECT_PRED_FORMAT2(sameContent, kel::toCp866(c.text, '#'), QByteArray(c.cp866));
     }
     // Without a second argument the replacement is '?'; cp1251 has the euro sign at 0x88, so
     // nothing is replaced there.
-    EXPECT_EQ(kel::toCp1251(u"€"), QByteArray("\x88"));
-    EXPECT_EQ(kel::toCp866(u"€"), QByteArray("?"));
+    EXPECT_PRED_FORMAT2(sameContent, kel::toCp1251(u"€"), QByteArray("\x88"));
+    EXPECT_PRED_FORMAT2(sameContent, kel::toCp866(u"€"), QByteArray("?"));
 }
 
 TEST(CodePage, IsCp1251Encodable_ChecksEveryCharacter)
 {
     EXPECT_FALSE(kel::isCp1251Encodable(u"Аптека «Здоровье» — чек №15, 1 234,50 ₽")); // no rouble sign in cp1251
-    EXPECT_TRUE(kel::isCp1251Encodable(u"Аптека «Здоровье» — чек №15, 1 234,50 руб."));
+    const QStringView accepted = u"Аптека «Здоровье» — чек №15, 1 234,50 руб.";
+    EXPECT_TRUE(kel::isCp1251Encodable(accepted))
+        << "refused one by one: " << refused(kel::isCp1251Encodable, accepted);
     EXPECT_TRUE(kel::isCp1251Encodable(u""));
     EXPECT_FALSE(kel::isCp1251Encodable(u"Ω"));
     const QString receipt = QStringLiteral("Аптека «Здоровье» — чек №15\tИтого: 1\u00A0234,50 руб.");
-    EXPECT_EQ(kel::fromCp1251(kel::toCp1251(receipt)), receipt);
-}
+    EXPECT_PRED_FORMAT2(sameContent, kel::fromCp1251(kel::toCp1251(receipt)), receipt);
+}
